AddPid and AddStreamId each spell out the same sequence of creating a pin, querying its map interface and mapping the id. The step that failed travels as a bare 0, 1, 2 or 3 through Create, Done and both Add methods, and FailureText turns it into a verb only by array position. A mistake in one copy would report the wrong verb without any compiler complaint. Rewrite this so that the query and mapping sequence exists once and each step has a readable name tied to its verb. Results, failure texts and callback behaviour must stay exactly as they are.

AddPid and AddStreamId do the same job with a different map interface. Each calls Create, returns through Done with step 1 if that fails, asks the pin for its interface, returns with step 2 and E_NOINTERFACE if there is none, then maps the id and passes 3 or 0 to Done. The differences are the interface type, the mapping call with its arguments, and the sub-stream rule for streams other than 0xBD. The rest is repeated control flow that has to be kept equal by hand.

The step numbers make that repetition fragile. Create returns 1 or 0, Done compares with 0, both Add methods pass the literals 1, 2 and 3, and FailureText uses the number as an index into kVerb. The link between 3 and "assign" is only the position of a string in that array. If someone swaps two literals, the code still compiles and the job reports that it could not query a pin when it really could not map one.

I want two things: names for the steps, with the verbs attached to those names, and one place that performs the query and the mapping. The header declares the step as int and documents 1 as create, 2 as query and 3 as map, so those values have to stay. An unscoped enum with explicit values fits, because it converts to int wherever Create, Done and FailureText expect one. A scoped enum would need a cast at every boundary and would gain little here.

For the shared sequence I use a function template in an unnamed namespace, MapOnPin, parameterised on the map interface. It takes the pin, the HRESULT pointer and a callable that makes the actual mapping call. It returns the failed step, which is the same convention as Create: a step as the return value and the result through hr. A new private member would need a declaration in the header, and this work can stay inside the source file. Passing a callable is also simpler than a base class or a set of flags, because MapPID and MapStreamId have different parameters.

I leave Create outside the template. It is a private member that uses m_demux, so a free function cannot call it, and it is already shared by both methods. Each Add method therefore reads as Create, then MapOnPin if no step has failed, then a single call to Done. The early returns disappear, and Done receives whatever step and hr the sequence ended with.

Take AddPid with PID 0x0811 and "aux", where the pin is made but MapPID returns E_INVALIDARG. Today FAILED(hr) selects 3, so the callback gets E_INVALIDARG and "Could not assign aux pin". With the new code MapOnPin stores E_INVALIDARG in hr and returns kStepMap, which is 3, and StepVerb gives "assign", so the callback gets the same two values. If the pin has no IMPEG2PIDMap, both forms report E_NOINTERFACE with "Could not query aux pin".

Success codes need the same care. If MapPID returns S_FALSE, the present code passes step 0 and Done returns S_OK without calling m_fail. MapOnPin tests with FAILED as well, so S_FALSE gives kStepNone and still comes back as S_OK. In Create, a call that succeeds without giving a pin still becomes E_FAIL with step 1. When Create fails, the mapping step is skipped, so hr keeps the result of the creation and is not overwritten.

The sub-stream rule moves ahead of Create in AddStreamId, so that the callable sees the final value. The parameter is passed by value and Create does not receive it, so the order makes no difference outside the method. Stream 0xC0 with sub-stream 0x123 is still mapped with SUBSTREAM_FILTER_VAL_NONE, while the program-stream jobs that pass 0xBD with 0xFE and an offset of 4 keep those values. The callables capture by reference, which is safe because they run before the method returns.

FailureText also has to accept numbers outside the known steps. The present range check sends them to the empty string at index 0, so step 4 with "audio" gives "Could not  audio pin", with two spaces. In StepVerb the default branch returns an empty string for 0, for 4 and for negative values, which produces the same text. The switch needs no bounds check, because nothing is indexed any more, and the comment about staying inside the table goes away with the table.

A test should pin down the outcomes that a rewrite like this could disturb. For both Add methods I would check the result and the text for a failed creation, a missing map interface and a failed mapping, and that the callback is not called on success, including when the mapping returns S_FALSE. For FailureText, steps 1 to 3 and one value on each side of that range are enough. Since the signatures and results do not change, existing checks of this behaviour should hold as they stand.

@@ -8,6 +8,35 @@
 
 #include "platform/graph/FormatBlocks.h"
 
+namespace {
+
+// The step that failed, numbered as FailureText takes it; kStepNone when the pin is ready.
+enum FailedStep { kStepNone = 0, kStepCreate = 1, kStepQuery = 2, kStepMap = 3 };
+
+// Any value that names no failed step has the empty verb.
+const char* StepVerb(int step)
+{
+    switch (step) {
+    case kStepCreate: return "create";
+    case kStepQuery: return "query";
+    case kStepMap: return "assign";
+    default: return "";
+    }
+}
+
+// Steps 2 and 3 on a pin that step 1 made: queries it for the Map interface and hands that to
+// `assign`, which maps the id. Returns the failed step, with the result to pass on in *hr.
+template <class Map, class Assign>
+int MapOnPin(const ComPtr<IPin>& pin, HRESULT* hr, const Assign& assign)
+{
+    const auto map = pin.As<Map>();
+    *hr = map ? assign(map.Get()) : E_NOINTERFACE;
+    if (!map) return kStepQuery;
+    return FAILED(*hr) ? kStepMap : kStepNone;
+}
+
+} // namespace
+
 int CJobDemuxPins::Create(const CMediaType& type, const QString& name, ComPtr<IPin>* pin, HRESULT* hr)
 {
     *hr = m_demux->CreateOutputPin(&type, name, pin);
@@ -15,48 +44,46 @@
         // A call that succeeds without giving a pin becomes E_FAIL, so the failure passed on does
         // not carry a success code.
         if (SUCCEEDED(*hr)) *hr = E_FAIL;
-        return 1;
+        return kStepCreate;
     }
-    return 0;
+    return kStepNone;
 }
 
 HRESULT CJobDemuxPins::Done(int step, HRESULT hr, const QString& what)
 {
     // Step 0 bypasses the callback and ignores hr, so another success code from the mapping, such
     // as S_FALSE, still comes back as S_OK.
-    return step == 0 ? S_OK : m_fail(hr, FailureText(step, what));
+    return step == kStepNone ? S_OK : m_fail(hr, FailureText(step, what));
 }
 
 HRESULT CJobDemuxPins::AddPid(const CMediaType& type, const QString& name, ULONG pid, const QString& what,
                               ComPtr<IPin>* pin)
 {
     HRESULT hr = S_OK;
-    if (Create(type, name, pin, &hr)) return Done(1, hr, what);
-    auto map = pin->As<IMPEG2PIDMap>();
-    if (!map) return Done(2, E_NOINTERFACE, what);
-    hr = map->MapPID(1, &pid, MEDIA_ELEMENTARY_STREAM);
-    return Done(FAILED(hr) ? 3 : 0, hr, what);
+    const auto assign = [&](IMPEG2PIDMap* map) { return map->MapPID(1, &pid, MEDIA_ELEMENTARY_STREAM); };
+    int step = Create(type, name, pin, &hr);
+    if (step == kStepNone) step = MapOnPin<IMPEG2PIDMap>(*pin, &hr, assign);
+    return Done(step, hr, what);
 }
 
 HRESULT CJobDemuxPins::AddStreamId(const CMediaType& type, const QString& name, uint8_t stream, uint32_t substream,
                                    int dataOffset, const QString& what, ComPtr<IPin>* pin)
 {
     HRESULT hr = S_OK;
-    if (Create(type, name, pin, &hr)) return Done(1, hr, what);
-    auto map = pin->As<IMPEG2StreamIdMap>();
-    if (!map) return Done(2, E_NOINTERFACE, what);
     // Only private stream 1 has sub-streams; the others keep every packet.
     if (stream != 0xBD) substream = SUBSTREAM_FILTER_VAL_NONE;
-    hr = map->MapStreamId(stream, MPEG2_PROGRAM_ELEMENTARY_STREAM, substream, dataOffset);
-    return Done(FAILED(hr) ? 3 : 0, hr, what);
+    const auto assign = [&](IMPEG2StreamIdMap* map) {
+        return map->MapStreamId(stream, MPEG2_PROGRAM_ELEMENTARY_STREAM, substream, dataOffset);
+    };
+    int step = Create(type, name, pin, &hr);
+    if (step == kStepNone) step = MapOnPin<IMPEG2StreamIdMap>(*pin, &hr, assign);
+    return Done(step, hr, what);
 }
 
 QString CJobDemuxPins::FailureText(int step, const QString& what)
 {
-    static const char* const kVerb[] = {"", "create", "query", "assign"};
-    // A step outside 0 to 3 takes the empty verb, which keeps the index inside the table. Step 3
-    // with "audio" gives "Could not assign audio pin".
-    return QStringLiteral("Could not %1 %2 pin").arg(QLatin1String(kVerb[step >= 0 && step <= 3 ? step : 0]), what);
+    // kStepMap with "audio" gives "Could not assign audio pin".
+    return QStringLiteral("Could not %1 %2 pin").arg(QLatin1String(StepVerb(step)), what);
 }
 
 CMediaType CJobDemuxPins::TransportStreamType()
